CheckAgainstPortable promises lengths that leave every tail, and both an out-of-place and an in-place run over y, but it delivers less. With four lanes, no listed length leaves a tail of two words. sub_mul_add is never run in place, and sub_mul_add_scaled never out of place. A back-end that writes past its n words, or skips a word where an old result happens to match, can also pass. The check should cover every tail of 4, 8 and 16 lanes and both forms of each loop that takes y, and it should expose stray and missing writes, so that a broken vector loop cannot pass as equal to its portable twin.

CheckAgainstPortable is the one place where every loop of a vector back-end is called directly and held to the portable twin, so whatever it skips has no direct check for that back-end. Its opening comment says the lengths leave every tail and that the loops run out of place and in place over y. The body does not keep either promise, and the comment above the sub_mul_add_scaled call even admits that the out-of-place form goes unchecked.

The lengths are the clearest fault. The list is 0, 1, 3, 7, 8, 15, 16, 17, 33 and 1001. Modulo 4 these give only 0, 1 and 3, so a loop over four 64-bit lanes never meets a tail of two words. Modulo 8 the remainders 2, 4, 5 and 6 are missing, and modulo 16 so are 2, 4, 5, 6 and 10 to 14. A mistake in the tail's start or count that only shows at one of those remainders would pass. I run every length from 0 to 33 instead, and keep 1001 as the long run. With 16 lanes, 0 to 15 gives each tail with no full vector before it and 16 to 31 gives each tail after one; for 4 and 8 lanes the same range covers each tail several times over.

More lengths alone are not enough, because the destination holds exactly n words. Take n = 3 and a loop that wrongly stores a whole vector of eight lanes. The first three words are right, words 3 to 7 land outside the vector, and the comparison of three words against three words still succeeds unless the stray write happens to crash something. With 16 guard words behind the destination, the buffer has 19 words, the stray store changes words 3 to 7, and the comparison with want fails. Sixteen is enough for a tail mistakenly stored as one full vector, since the widest vector here has 16 lanes.

The guard value has to be something no loop can legitimately produce. Every prime is below 2^(w-1) and every output is below its prime, so a word of all ones is never a residue. I give want the same guard as got, which leaves the existing ASSERT_EQ comparisons as they are: they now compare the n result words and the guard together. Wherever a buffer is reset to y, the copy has to carry the guard as well, otherwise the sizes would differ or the protection would be lost, so a small local helper appends it.

Missing writes are the mirror image. got is reused from one loop to the next, so when sub_mul_add runs, it still holds the sub_mul result. Where z[k] is 0, the two loops have the same answer, and a sub_mul_add that skipped that word would go unnoticed. The first sub_mul call has a similar hole, because got starts as zeros and zero is a valid result. Starting got at the guard value, and refilling it before each later out-of-place call, including signed_to_residue, turns any skipped word into a mismatch.

For the two forms, I add an in-place call of sub_mul_add over y and an out-of-place call of sub_mul_add_scaled for each value of c. Both uses are within the contract of these loops, which allows the destination to be the very array of any input. add_scaled has no separate y because it accumulates into its destination, and signed_to_residue must not overlap its input, so each of those two keeps its single form. I word the opening comment accordingly.

I considered adding only the missing remainders to the list, but a list picked by hand is how the gap arose, and a full range is easier to trust. The cost is 35 lengths per prime instead of 10, and all the new ones are at most 32 words long, so the extra work is small.

The seed stays 22, but the generator is drawn from in a different sequence, so the random inputs at a given length change. That is harmless, since want is recomputed by the portable loop from the same inputs each time. The in-place messages say so, which lets a failure name the form that broke.

@@ -159,21 +159,33 @@
 }
 
 // Every loop of a back-end against the portable twin at lengths that leave
-// every tail, out of place and in place over y (dst = y, as a key row's b
-// over its error).
+// every tail of 4, 8 and 16 lanes. The loops that take y run out of place
+// and in place over y (dst = y, as a key row's b over its error). Guard
+// words behind each destination show a write past its n words.
 template <typename T>
 void CheckAgainstPortable(const client_ops::LimbKernels<T>& k, T below = 0) {
+  std::vector<int> lengths;
+  for (int n = 0; n <= 33; ++n) lengths.push_back(n);
+  lengths.push_back(1001);
+  // One 16-lane vector of guard words. Every q is below 2^(w-1), so no residue is all ones.
+  constexpr int kGuard = 16;
+  constexpr T kUnwritten = static_cast<T>(~T{0});
+  const auto guarded = [&](std::vector<T> words) {
+    words.resize(words.size() + kGuard, kUnwritten);
+    return words;
+  };
   std::mt19937_64 rng(22);
   for (const T q : ThresholdPrimes<T>()) {
     if (below != 0 && q >= below) continue;
     const T q_inv = InvWord(q);
-    // 0 covers empty input. The other lengths sit just under, at and over 8 and 16 words, plus one
-    // long run, so any block loop is left a tail.
-    for (int n : {0, 1, 3, 7, 8, 15, 16, 17, 33, 1001}) {
+    // 0 covers empty input. Up to 33, every tail of 16 lanes comes both alone and after a full
+    // vector; 1001 is one long run.
+    for (const int n : lengths) {
       SCOPED_TRACE(::testing::Message() << k.name << " q=" << q << " n=" << n);
       // Fresh inputs for each (q, n). Below 36 words, only some edge pairings fit.
       const Inputs<T> in(rng, n, q);
-      std::vector<T> want(n), got(n);
+      // Both buffers end in the same guard, so comparing them whole checks the guard too.
+      std::vector<T> want(n + kGuard, kUnwritten), got = want;
 
       client_ops::SubMulLimbPortable<T>(want.data(), in.y.data(), in.x.data(), in.a.data(), n, q,
                                         q_inv);
@@ -181,29 +193,37 @@
       ASSERT_EQ(got, want) << "sub_mul";
       // Second call with the destination aliasing y, the way a key row's b is written over its
       // error.
-      got = in.y;
+      got = guarded(in.y);
       k.sub_mul(got.data(), got.data(), in.x.data(), in.a.data(), n, q, q_inv);
       ASSERT_EQ(got, want) << "sub_mul in place";
 
       client_ops::SubMulAddLimbPortable<T>(want.data(), in.y.data(), in.x.data(), in.a.data(),
                                            in.z.data(), n, q, q_inv);
+      // Refilled before each out-of-place call, so a skipped word cannot pass on an old result.
+      std::fill(got.begin(), got.end(), kUnwritten);
       k.sub_mul_add(got.data(), in.y.data(), in.x.data(), in.a.data(), in.z.data(), n, q, q_inv);
       ASSERT_EQ(got, want) << "sub_mul_add";
+      got = guarded(in.y);
+      k.sub_mul_add(got.data(), got.data(), in.x.data(), in.a.data(), in.z.data(), n, q, q_inv);
+      ASSERT_EQ(got, want) << "sub_mul_add in place";
 
       // Besides a random scalar, c takes 0, 1 and q - 1, the edges of the multiplier.
       for (const T c : {in.c, T{0}, T{1}, static_cast<T>(q - 1)}) {
         client_ops::SubMulAddScaledLimbPortable<T>(want.data(), in.y.data(), in.x.data(),
                                                    in.a.data(), in.z.data(), c, n, q, q_inv);
-        // sub_mul_add_scaled is checked only in place; its out-of-place form goes unchecked here.
-        got = in.y;
+        std::fill(got.begin(), got.end(), kUnwritten);
+        k.sub_mul_add_scaled(got.data(), in.y.data(), in.x.data(), in.a.data(), in.z.data(), c, n,
+                             q, q_inv);
+        ASSERT_EQ(got, want) << "sub_mul_add_scaled c=" << c;
+        got = guarded(in.y);
         k.sub_mul_add_scaled(got.data(), got.data(), in.x.data(), in.a.data(), in.z.data(), c, n, q,
                              q_inv);
-        ASSERT_EQ(got, want) << "sub_mul_add_scaled c=" << c;
+        ASSERT_EQ(got, want) << "sub_mul_add_scaled in place c=" << c;
 
         // want is reset to y before each call, since add_scaled accumulates into its destination.
-        want = in.y;
+        want = guarded(in.y);
         client_ops::AddScaledLimbPortable<T>(want.data(), in.x.data(), c, n, q, q_inv);
-        got = in.y;
+        got = guarded(in.y);
         k.add_scaled(got.data(), in.x.data(), c, n, q, q_inv);
         ASSERT_EQ(got, want) << "add_scaled c=" << c;
       }
@@ -211,6 +231,7 @@
       // The error path is checked once per (q, n), with the same edge errors as the portable test.
       const std::vector<int32_t> e = SignedErrors<T>(rng, n, q);
       client_ops::SignedToResidueLimbPortable<T>(want.data(), e.data(), n, q);
+      std::fill(got.begin(), got.end(), kUnwritten);
       k.signed_to_residue(got.data(), e.data(), n, q);
       ASSERT_EQ(got, want) << "signed_to_residue";
     }
